Locale names that carry a script before the territory, such as "zh-Hant-TW" or "sr_Latn_RS", lose their territory and yield only the primary language ID. They should give the territory's LANGID, with Latin-script Serbian kept distinct from Cyrillic, so those users get the right regional language.

lang_id_from_locale cuts the base at the first '_' or '-' and takes everything after it as the territory. That works for "zh_TW" and "en-GB". A name with a script subtag has two separators, though, so "zh-Hant-TW" yields the language "zh" and the territory "Hant-TW". No real territory looks like that, so the name falls back to the primary ID 0x0004, while "zh_TW.UTF-8" gives 0x0404. Since hyphenated names are already accepted, names with a script are a natural next step, and they can arrive through LC_ALL, LC_CTYPE or LANG.

I recognise the script by its shape: exactly four ASCII letters directly after the language. A two-letter territory cannot be mistaken for it. The letter test inside is_language_code is what I need here too, so I move it into a shared helper and leave the length limits of 2 and 3 as they are. Simply taking the last subtag as the territory would be shorter, but it would also change names such as "en-GB-oxendict", whose second subtag is not a script.

Dropping the script entirely would be wrong for Serbian, because "sr_Latn_RS" would then be treated like "sr_RS". The table probably already separates the two by the modifier "latin", so "Latn" sets that modifier, and it overrides one written after '@'. Other scripts do not influence the choice: "zh-Hans-HK" gives the same ID as "zh_HK", 0x0C04, instead of the primary ID. I accept that, because the territory is the better hint when the table has no row for the combination.

With the new parsing, "zh-Hant-TW" splits into "zh", "Hant" and "TW" and gives 0x0404. "zh_Hant" ends up with an empty territory and still gives 0x0004. Tests should pin both of these, "zh_Hant_TW.UTF-8", a lower-case script, and "sr_Latn_RS" and "sr_Cyrl_RS" against "sr_RS@latin" and "sr_RS" respectively.

@@ -70,21 +70,26 @@
   return true;
 }
 
-constexpr bool is_language_code(std::string_view s) {
-  if (s.size() < 2 || s.size() > 3) return false;
+constexpr bool all_letters(std::string_view s) {
   for (char c : s)
     if (lower(c) < 'a' || lower(c) > 'z') return false;
   return true;
 }
 
+constexpr bool is_language_code(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 3 && all_letters(s);
+}
+
+constexpr bool is_script_code(std::string_view s) { return s.size() == 4 && all_letters(s); }
+
 }  // namespace
 
 std::uint16_t lang_id_from_locale(const char* name) {
   if (name == nullptr) return 0;
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view locale(name);
   const std::size_t at = locale.find('@');
-  const std::string_view modifier = at == locale.npos ? "" : locale.substr(at + 1);
+  std::string_view modifier = at == locale.npos ? "" : locale.substr(at + 1);
   // The base ends at the first '.' or '@'; with neither, min keeps npos and substr takes the whole
   // name. "zh_HK.Big5HKSCS" gives base "zh_HK"; "de_DE@euro" gives base "de_DE" and modifier
   // "euro".
@@ -92,7 +97,15 @@
   // A hyphen is accepted as well, so "en-GB" parses like "en_GB".
   const std::size_t sep = base.find_first_of("_-");
   const std::string_view language = base.substr(0, sep);
-  const std::string_view territory = sep == base.npos ? "" : base.substr(sep + 1);
+  std::string_view territory = sep == base.npos ? "" : base.substr(sep + 1);
+  // A four-letter script may precede the territory, as in "zh-Hant-TW". The table tells scripts
+  // apart only by modifier, so "Latn" counts as "@latin"; any other script is skipped.
+  const std::size_t script_end = territory.find_first_of("_-");
+  const std::string_view script = territory.substr(0, script_end);
+  if (is_script_code(script)) {
+    if (same(script, "Latn")) modifier = "latin";
+    territory = script_end == territory.npos ? "" : territory.substr(script_end + 1);
+  }
   if (!is_language_code(language)) return 0;  // also "C", "POSIX" and ""
 
   std::uint16_t primary = 0;
